The fuzz target for audio advertisement documents checks too little of what it exists to protect. For a wrapper chain it compares only the number of impression addresses, so lost error or tracking addresses, or a wrong order, pass unnoticed, as does a chain that returns to an address already asked. The parser checks also ignore leftover or repeated entries in the full address lists. Please make the target hold a chain to the exact addresses of its documents in order, and the parser to clean, repeatable lists. Chains ending in "nobanner" may stay exempt from the address comparison.

The opening comment promises that a wrapper chain ends with the wrappers' addresses ahead of the inline ad's. The code in checkChain does not test that promise. After each accepted document it checks that chain.ad().impressionUrls.size() is not smaller than the stored count, and then it stores the new count. The order of the addresses, their text, the error addresses and the tracking events play no part in this check.

A small chain shows how much gets through. Take a wrapper with impression address A, error address E and a start event with address T, followed by an inline ad with impression address B and no other addresses. After the wrapper the stored count is 1. After the inline ad the present check accepts any impression list with at least one entry: [A, B] passes, but so do [B, A] and [B, B]. A chain that drops E and T passes as well.

To do better, the target needs an independent statement of the right answer. The simplest source is the parser itself, applied to each document on its own. The lists of each accepted document can then be appended to running lists in chain order, and the chain's ad has to equal them. For the example, the expected impressions are [A, B], the errors [E] and the events [(start, T)], so a result of [B, A] aborts. This relies on the documented contract of the chain, which says that every wrapper's addresses come ahead of the inline ad's own, in the order of the chain.

I considered keeping the counting approach and adding counters for errors and events. That would catch some losses, but it would still miss swapped, duplicated or substituted addresses. Calling prependWrapper in the target to build the expected ad is also possible, but the chain probably uses the same function, so a mistake in it would appear on both sides and cancel out. Plain appending to three lists is short enough to trust by reading. I put it in a small struct next to the other helpers.

Reading each document separately gives further checks almost for free. If the chain accepts a document, the parser must accept it too. The document must be a wrapper exactly when the step is Next, and noBanner must agree on both sides. When the chain is Done, the audio address, duration and companion image must be those of the last document, because wrappers contribute addresses and no creative. I do not assert the converse, that a readable document is always accepted, because a readable wrapper can rightly be refused at the hop bound or for pointing back.

The "nobanner" answer needs care. The present check exempts it explicitly, through chain.ad().noBanner, so what the address lists hold in that case is evidently left open here. I keep that exemption for the comparison and say so in the opening comment, since tightening it could fail on behaviour that the target deliberately tolerates. The agreement of noBanner itself is still checked, so the exemption applies only when the document really is such an answer.

A failed step deserves more than a message and an unchanged hop count. The chain's contract says that ad() then holds the wrappers' addresses taken so far. I require those addresses to form the start of each list, without demanding equality. When the failing document is itself a readable wrapper, the wording does not settle whether its own addresses are included, and a prefix check is right in both readings. If the very first document fails, the expected lists are empty and the prefix check holds trivially.

The other gap in the chain is the return to an earlier address. Today a Next step must raise the hop count by one and give an http or https address, and the hop count must stay within maxHops. Suppose the first document is a wrapper that points back to the address the chain started from. If the chain followed it, hops() would go from 0 to 1 and the scheme would be http, so all present checks would pass. Keeping the list of addresses asked so far, seeded with the starting one, makes that case abort. The same list lets me check that currentUrl() does not move on a Failed or Done step.

The parser part has a similar blind spot. isEmpty covers the single fields and the maps, but it omits impressionUrls, errorUrls, trackingEvents, isWrapper and wrapperAdTagUrl. A refused document that left an entry in impressionUrls would therefore still count as empty. The parser's contract is that every field is empty after a refusal, so these five fields belong in isEmpty.

The repeat at the end copies the filled parser and parses the same bytes again, which is a good way to find missing resets. However, it compares only linearMediaUrl and the two maps, and a map hides the fault because inserting the same key again changes nothing. If parse appended to the lists without clearing them, a document with impression address A would give [A] in parser and [A, A] in again, and the present comparison would still pass. Comparing the three lists, together with isWrapper and wrapperAdTagUrl, closes that.

The refusal path is also exercised only with a newly constructed parser, where there is nothing to leave behind. Giving the filled again an empty byte array afterwards covers the interesting case. Empty input cannot be an ad or a "nobanner" document, so parse must return false and every field must be empty. I check noBanner separately, because isEmpty is also applied to accepted "nobanner" answers and cannot include it.

The input layout stays as it is, so existing corpus files keep their meaning. The cost is one additional parse for each document that the chain accepts and one parse of an empty array for each accepted ad, which is acceptable. Before relying on the stricter target, its checks still have to be run over the existing corpus. Inputs worth keeping as seeds are a wrapper with all three kinds of address before an inline ad, a wrapper pointing back to the starting address, a chain that fails after one good wrapper, and a chain ending in "nobanner".

@@ -1,6 +1,8 @@
 // Audio advertisement documents on arbitrary bytes: the parser never crashes, accepts nothing
 // half, and every text it keeps is whitespace-simplified; a wrapper chain built of the input's
-// parts ends within its hop bound with the wrappers' addresses ahead of the inline ad's.
+// parts ends within its hop bound, asks no address twice, and holds exactly the impression,
+// error and tracking addresses of its documents, the wrappers' ahead of the inline ad's (the
+// addresses of a chain that ends in "nobanner" are left open).
 //
 // Input layout: the document; for the chain, the input cut at NUL bytes into the documents of
 // the chain, in order (XML never holds a NUL byte).
@@ -43,8 +45,41 @@
            p.impressionUrl.isEmpty() && p.errorUrl.isEmpty() && p.linearMediaUrl.isEmpty() &&
            p.linearDuration.isEmpty() && p.linearTrackingUrls.isEmpty() &&
            p.companionImageUrl.isEmpty() && p.companionTrackingUrls.isEmpty() &&
-           p.companionClickThroughUrl.isEmpty() && p.companionClickTrackingUrl.isEmpty();
+           p.companionClickThroughUrl.isEmpty() && p.companionClickTrackingUrl.isEmpty() &&
+           p.impressionUrls.isEmpty() && p.errorUrls.isEmpty() && p.trackingEvents.isEmpty() &&
+           !p.isWrapper && p.wrapperAdTagUrl.isEmpty();
 }
+
+// The addresses of the documents a chain has taken, gathered one document after another
+// without the chain's own merging.
+struct TakenAddresses
+{
+    QStringList impressions;
+    QStringList errors;
+    QList<QPair<QString, QString>> events;
+
+    void append(const KLDaastParser &document)
+    {
+        impressions += document.impressionUrls;
+        errors += document.errorUrls;
+        events += document.trackingEvents;
+    }
+
+    // The ad has these addresses and no others, in this order.
+    bool areAllOf(const KLDaastParser &ad) const
+    {
+        return ad.impressionUrls == impressions && ad.errorUrls == errors &&
+               ad.trackingEvents == events;
+    }
+
+    // The ad has these addresses first, whatever follows them.
+    bool areFirstOf(const KLDaastParser &ad) const
+    {
+        return ad.impressionUrls.mid(0, impressions.size()) == impressions &&
+               ad.errorUrls.mid(0, errors.size()) == errors &&
+               ad.trackingEvents.mid(0, events.size()) == events;
+    }
+};
 
 void application()
 {
@@ -63,24 +98,41 @@
     const QList<QByteArray> documents = input.split('\0');
     KLDaastChain chain;
     chain.start(QUrl(QStringLiteral("http://ads.example/first")));
-    qsizetype impressions = 0;
+    QList<QUrl> asked{chain.currentUrl()};
+    TakenAddresses taken;
     for (const QByteArray &document : documents) {
         const int hopsBefore = chain.hops();
         const KLDaastChain::Step step = chain.take(document);
         check(chain.hops() <= KLDaastChain::maxHops);
         if (step == KLDaastChain::Step::Failed) {
             check(!chain.message().isEmpty() && chain.hops() == hopsBefore);
+            check(chain.currentUrl() == asked.constLast());
+            check(taken.areFirstOf(chain.ad()));
             return;
         }
-        // Nothing taken is ever lost from the chain's addresses.
-        check(chain.ad().noBanner || chain.ad().impressionUrls.size() >= impressions);
-        impressions = chain.ad().impressionUrls.size();
+        // The document read on its own says what the chain had to make of it.
+        KLDaastParser alone;
+        check(alone.parse(document));
+        check(alone.isWrapper == (step == KLDaastChain::Step::Next));
+        check(alone.noBanner == chain.ad().noBanner);
+        // No address is lost, added or moved: a document's own follow those of the wrappers
+        // before it.
+        taken.append(alone);
+        check(alone.noBanner || taken.areAllOf(chain.ad()));
         if (step == KLDaastChain::Step::Done) {
-            check(!chain.ad().isWrapper);
+            check(!chain.ad().isWrapper && chain.hops() == hopsBefore);
+            check(chain.currentUrl() == asked.constLast());
+            // What is played and shown is the last document's, whatever wrapped it.
+            check(chain.ad().linearMediaUrl == alone.linearMediaUrl &&
+                  chain.ad().linearDuration == alone.linearDuration &&
+                  chain.ad().companionImageUrl == alone.companionImageUrl);
             return;
         }
         check(chain.ad().isWrapper && chain.hops() == hopsBefore + 1);
-        const QString scheme = chain.currentUrl().scheme();
+        const QUrl next = chain.currentUrl();
+        check(!asked.contains(next));
+        asked.append(next);
+        const QString scheme = next.scheme();
         check(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
     }
 }
@@ -121,5 +173,13 @@
     check(again.linearMediaUrl == parser.linearMediaUrl &&
           again.linearTrackingUrls == parser.linearTrackingUrls &&
           again.companionTrackingUrls == parser.companionTrackingUrls);
+    // The lists start afresh with each document instead of growing.
+    check(again.impressionUrls == parser.impressionUrls && again.errorUrls == parser.errorUrls &&
+          again.trackingEvents == parser.trackingEvents);
+    check(again.isWrapper == parser.isWrapper && again.wrapperAdTagUrl == parser.wrapperAdTagUrl);
+
+    // A refused document leaves nothing of the ad read before it.
+    check(!again.parse(QByteArray()));
+    check(!again.noBanner && isEmpty(again));
     return 0;
 }
